Loading a shell link cuts its texts off at a fixed length. Arguments, working folder, description, target and icon path longer than 1023 UTF-16 units do not come back whole, and the caller is not told that anything is missing. A link with a long command line therefore reads back differently from what the file holds, and comparing it with the expected fields fails. Please make loading return these texts in full, up to 65535 units each. Shorter texts, fields the shell does not deliver, and the icon index must load as they do today.

LoadShellLink reads every text field of a link through one stack buffer, `wchar_t text[1024]`, and passes 1024 as the capacity to GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation. With the terminating zero, no field can therefore yield more than 1023 UTF-16 units. Nothing after the calls asks whether the text filled the buffer, so a shortened text looks exactly like a complete one.

The field that matters most is the arguments, because a command line can easily grow past 1023 units, and the wide interface sets no such limit for it. The target and the icon path are probably kept far shorter by the shell itself. I still want all five fields to be read the same way, because one rule for a link's texts is easier to trust than a special case for one getter.

Take a link whose arguments are 1500 letters `a`. Under the present lines, GetArguments can place at most 1023 of them in `text`. If it reports S_OK, `fields.arguments` becomes a string of 1023 letters; if it reports an error for the short buffer, the field stays empty. Both outcomes are wrong, and the caller still receives a ShellLink that looks properly loaded. With the new reading, the first attempt fills the 1024-unit buffer, the second attempt has 2048 units, and the field receives all 1500 letters.

The getters do not report the length they would need, so the only dependable sign of a cut text is that the buffer is full. I look for the first zero in the buffer: if it stands in the last place, or there is none, the text may have been cut, and I ask again with twice the room. I make this test before looking at the result code. A getter that fills the buffer and reports an error then gets its second chance, just like one that truncates and reports S_OK.

Simply enlarging the array would be the shortest alternative. An array large enough for any text would take 128 KB of stack where `wchar_t` has two bytes, and every ordinary link would pay for it. Starting at 1024 keeps the usual case at one call per field, and only a text that fills the buffer costs another call. Doubling has to end somewhere. A link file stores the length of each of these strings as a 16-bit count, so 65536 units, which hold 65535 plus the zero, are a natural last size. Doubling from 1024 reaches it exactly.

The loop belongs in one helper, ReadLinkText, which takes the field to fill and a callable for the getter. The getters do not share one signature: GetPath also takes a find-data pointer and SLGP_RAWPATH, and GetIconLocation also writes an index. A small lambda at each call absorbs that difference, whereas a pointer to a member function would fit only three of the five. The helper returns whether the field was set, and the icon needs this answer because its index may only be taken over when its path was delivered.

Some present behaviour has to survive. A field is assigned only when its getter returns exactly S_OK, so S_FALSE still leaves the default in place. Today the buffer is cleared before each later getter, so that a getter which succeeds without writing gives an empty field instead of the previous field's text. The helper creates a zero-filled string for every attempt, which gives the same guarantee without the repeated clearing, and it also keeps a first attempt from leaking into a second. GetPath keeps SLGP_RAWPATH, so environment variables in the target stay unexpanded.

The boundaries deserve a careful look. A text of 1022 units has its zero at position 1022 of a 1024-unit buffer, which is below 1023, so one call is enough. A text of exactly 1023 units has its zero at position 1023 and cannot be told from a cut one; it is read again with 2048 units and comes back unchanged, at the price of one extra call. At 65536 units the loop accepts what it has, so 65535 units still come back whole, and the loop always ends. Reading in full also avoids a subtler fault: a cut at 1023 units can split a surrogate pair, which leaves half a character for Utf8 to convert.

Callers need no change. LoadShellLink keeps its signature and still gives nullopt when the object cannot be made or the file does not load. The contract tests compare a loaded link with the saved one through the defaulted equality, and short fields keep passing through the same getters with the same first capacity. The one difference a caller can notice is that long texts now arrive complete.

A test should save a link with arguments of 1023, 1024 and 1500 units and expect each to compare equal after loading. One of these texts should carry a character outside the basic plane across the old boundary, so that a split pair would show. Whether the shell's setters store such lengths untouched still has to be checked on the Windows versions the program supports, though for the arguments it is probably so. I would not assume the same for a long description, target or icon path, since the shell may shorten or refuse those when they are set.

@@ -8,11 +8,20 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 namespace {
 
 using win32::Utf8;
 using win32::Wide;
+
+// Room for a text of a link, in UTF-16 units with the terminating zero: what is tried first, and
+// the most that is tried. A link file counts the units of a text in 16 bits, so the largest
+// buffer holds any of them. Doubling the first size reaches the largest exactly.
+constexpr int kFirstTextUnits = 1024;
+constexpr int kLargestTextUnits = 65536;
 
 // Callers test the result before use, since it is empty when the ShellLink object cannot be made.
 win32::ComPointer<IShellLinkW> NewShellLink(const win32::ComApartment& apartment) {
@@ -25,6 +34,24 @@
   win32::ComPointer<IPersistFile> file;
   link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive()));
   return file;
+}
+
+// Reads one text of a link into the field through getter(buffer, units), which returns the result
+// code of the shell's call. False, with the field left as it was, when that is not S_OK.
+template <typename Getter>
+bool ReadLinkText(std::string& field, const Getter& getter) {
+  for (int units = kFirstTextUnits;; units *= 2) {
+    // Zeroed for each call, so a getter that succeeds without writing yields an empty field.
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    const HRESULT result = getter(text.data(), units);
+    // The getters do not tell the length they need. A text that fills the buffer may have been
+    // cut, whatever the result code says, so it is read again with more room.
+    const bool full = text.find(L'\0') >= text.size() - 1;
+    if (full && units < kLargestTextUnits) continue;
+    if (result != S_OK) return false;
+    field = Utf8(text.c_str());
+    return true;
+  }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 }
 
 // Gives nullopt when the object cannot be made or the file does not load; a field whose getter
-// fails keeps its default.
+// fails keeps its default. Texts come back whole, up to the largest buffer of ReadLinkText.
 std::optional<ShellLink> LoadShellLink(const std::string& linkPath) {
   const win32::ComApartment apartment;
   const win32::ComPointer<IShellLinkW> link = NewShellLink(apartment);
@@ -67,23 +94,24 @@
   const win32::ComPointer<IPersistFile> file = PersistFileOf(link.get());
   if (!file || file->Load(Wide(linkPath).c_str(), STGM_READ) != S_OK) return std::nullopt;
   ShellLink fields;
-  wchar_t text[1024] = {};
   // SLGP_RAWPATH gives the path as stored, with environment variables left unexpanded.
-  if (link->GetPath(text, 1024, nullptr, SLGP_RAWPATH) == S_OK) fields.target = Utf8(text);
-  // Cleared before each getter, so one that succeeds without writing yields an empty field rather
-  // than the previous field's text.
-  text[0] = L'\0';
-  if (link->GetArguments(text, 1024) == S_OK) fields.arguments = Utf8(text);
-  text[0] = L'\0';
-  if (link->GetWorkingDirectory(text, 1024) == S_OK) fields.workingFolder = Utf8(text);
-  text[0] = L'\0';
-  if (link->GetDescription(text, 1024) == S_OK) fields.description = Utf8(text);
-  text[0] = L'\0';
+  ReadLinkText(fields.target, [&](wchar_t* text, int units) {
+    return link->GetPath(text, units, nullptr, SLGP_RAWPATH);
+  });
+  ReadLinkText(fields.arguments, [&](wchar_t* text, int units) {
+    return link->GetArguments(text, units);
+  });
+  ReadLinkText(fields.workingFolder, [&](wchar_t* text, int units) {
+    return link->GetWorkingDirectory(text, units);
+  });
+  ReadLinkText(fields.description, [&](wchar_t* text, int units) {
+    return link->GetDescription(text, units);
+  });
   int iconIndex = 0;
-  if (link->GetIconLocation(text, 1024, &iconIndex) == S_OK) {
-    fields.iconPath = Utf8(text);
-    fields.iconIndex = iconIndex;
-  }
+  const bool hasIcon = ReadLinkText(fields.iconPath, [&](wchar_t* text, int units) {
+    return link->GetIconLocation(text, units, &iconIndex);
+  });
+  if (hasIcon) fields.iconIndex = iconIndex;
   link->GetShowCmd(&fields.showCommand);
   // Starts at zero, so the hotkey is zero if the getter writes nothing.
   WORD hotkey = 0;
